The dialog's buttons have no keys of their own, so a user at the keyboard cannot simply confirm or dismiss a message. Pressing Return should answer with the first button and Escape with the last, giving the same result as clicking that button. With a single button, both keys should press it. A dialog without buttons should get no such keys.

The constructor creates the buttons, makes them visible and puts the dialog on the desktop, but it ties no key to any answer. The dialog ends its modal state with the pressed button's index, so until a button is pressed the caller gets no answer. Someone typing has probably only the standard focus traversal to fall back on: tab to a button, then press it. For a message box that is awkward, because Return and Escape are what people try first.

The order of the texts already carries enough meaning to choose the two keys. The first text ends up rightmost, which is the usual place for the main answer, so Return belongs there. The last text is the one furthest from it, which is most likely the answer that backs out, so Escape goes there. That second point is a convention I am inferring, and the callers' button orders are worth checking against it. Buttons in between get no key, since nothing in a plain list of texts says which key they should have.

I prefer juce::Button::addShortcut to handling keys in the dialog itself. An override of keyPressed would need a new declaration in the class, whereas a shortcut needs only the existing buttons and goes through the button's normal click. I also considered letting Escape end the modal state with a separate value such as -1. DialogPresenter returns the pressed button's index, so callers would then face a result that matches none of their texts. Pressing a real button keeps every keyboard answer within the indices they already handle.

Take the texts "Save", "Discard" and "Cancel". At present neither Return nor Escape is registered on any of the three buttons. With the shortcuts in place, Return presses "Save" and gives 0, Escape presses "Cancel" and gives 2, and "Discard" has no shortcut. With the single text "OK", the first and last button are the same object, so it receives both keys and either one gives 0. The two key codes differ, so the same shortcut is never registered twice on one button. VersionSelectorComponent passes an empty list of texts, and there the first and last pointers would be null. The helper therefore returns early when there are no buttons, and that dialog gains no shortcuts.

The registration has to come after the loop, because the last button is known only once all of them exist. It can safely come before addToDesktop, since JUCE reattaches a button's shortcuts when its parent hierarchy changes. A test can use isRegisteredForShortcut on the buttons that getButton returns. It should pin down Return on the first and Escape on the last of three, neither key on the middle one, both keys on a lone button, and a dialog without buttons that still constructs cleanly.

@@ -3,11 +3,30 @@
  * modal state with the pressed button's index. resized stacks the title, a 192-pixel message
  * viewport and a 100-pixel button row. It measures the message's wrapped height so the viewport
  * can scroll it. Buttons are laid from the right edge leftwards in the order given, so the first
- * text ends up rightmost.
+ * text ends up rightmost. Return presses the first button and Escape the last, with the same
+ * result as a click.
  */
 #include "DialogComponent.h"
 
 #include "style/Palette.h"
+
+namespace
+{
+    // Lets the dialog be answered from the keyboard. The first text is the main answer, so it gets
+    // Return; the last one is taken as the way out, so it gets Escape. A lone button gets both
+    // keys, and buttons in between get none.
+    void addAnswerShortcuts (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        // A subclass may pass no texts and bring its own controls instead.
+        if (buttons.isEmpty())
+            return;
+
+        // A shortcut goes through the button's normal click, so the modal result is always the
+        // index of a real button.
+        buttons.getFirst()->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+        buttons.getLast()->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+}
 
 DialogComponent::DialogComponent (const juce::String& title, const juce::String& message,
                                   const juce::StringArray& buttonTexts)
@@ -41,6 +60,9 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+
+    // Only now is it known which button is the last.
+    addAnswerShortcuts (buttons);
 
     setSize (800, 450);
     addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowIsTemporary
